`dravelin reverse mariadb` takes its connection from the command line, `MYSQL_HOST`, `MYSQL_TCP_PORT`, `MYSQL_PWD` and a password file. Most people who work with MariaDB already keep host, port, user and password together in an option file, and today they have to repeat those values for this command. Please add `--defaults-file FILE`, which takes these four values from the file's `[client]` group. The file should win over the environment variables, and the command's other options should win over the file. A file that cannot be read should end the command with a message and the usage status. The help should mention the new source.

`RunReverseMariadb` collects the connection from two kinds of source. The password starts as `MYSQL_PWD` and is replaced by the first line of `--password-file`. The host is `args.host` or else `MYSQL_HOST`, and the port is `args.port` or else `MYSQL_TCP_PORT` through `atoi`. The user comes from `args.user` alone, so without `--user` it stays empty and means the login name. Nothing here reads a MariaDB option file, although such a file holds exactly these four values under `[client]`.

The order of precedence is the main decision. The MariaDB clients rank environment variables lowest, option files above them and the command line highest, and I keep that order so that a shared file behaves as its owner expects. The conditional expressions for host and port can only choose between two sources. I therefore fill `address` and `password` from the variables first, let the file overwrite what it names, and then apply the options that were given. `--password-file` is read after the option file, because it is the more specific request, and it still replaces `MYSQL_PWD` as it does now.

I could let the client library read the file itself, but the reader is constructed from a `MariadbAddress` and a password and has no parameter for a file. Extending it would change another header. Reading the four options here keeps the change inside the command and leaves the precedence in one place. `CLI11` has configuration support too, but it maps sections to subcommands, which does not fit a `[client]` group that belongs to other programs as well.

The parser only has to cover the part of the format that matters for these values. A line whose first non-blank character is `[` switches the group on or off, and an option counts only inside `[client]`. One regular expression splits a line into key and value. It accepts blanks around the equals sign, single or double quotes, and a trailing comment after `#`. A commented-out line such as `#host=x` does not match, because a key must start with a word character. Keys with a hyphen do not match either, and unknown keys that do match are ignored.

Some values need care. With `password = "a#b" # note`, the password is `a#b`, while an unquoted `a#b` ends at the hash and gives `a`, as option files define it. Carriage returns count as white space in the expression, so a file with Windows line endings gives clean values. Backslash escapes are not interpreted, and the function's comment says so. An empty `password=` does replace `MYSQL_PWD`; the password is then empty, and the terminal prompt applies if the server refuses the connection.

Take `MYSQL_TCP_PORT=3307`, no `--port`, and a file whose `[client]` group holds `port=3310` and `user=report`. At present the port is 3307 and the user is empty, because the command has no way to name the file. With `--defaults-file` the port becomes 3310 and the user `report`. If `--port 3320` is given as well, the port is 3320 and the user is still `report`. Without the new option the results are the ones the present expressions give, including port 0 when no source names one.

A file that cannot be opened must not pass silently, because the command would then connect somewhere else with the values of the environment. The function checks for this after the loop, together with a read error such as the one a directory probably causes. It prints the file name on stderr, and the command returns `kUsage`, the status that an unreadable password file already gives. The parser sits inside the `DRAVELIN_HAVE_MARIADB` block beside `Env`, since it uses `db::MariadbAddress`; a build without the client still accepts the option and answers through `MissingClient`.

The help texts for host, port and user state their defaults, and the subcommand's description lists where the password comes from, so they have to name the new source too. Tests should pin down the three levels of precedence for the port, an option outside `[client]` being ignored, quoted values containing `#`, a file with CR LF endings, and the status for a missing file. Most of these need a server or a stub for the reader, but the missing file can be checked from the command line alone in a build with the client.

@@ -1,7 +1,10 @@
 // dravelin reverse mariadb: a model rebuilt from the catalogue of a MariaDB database,
 // written atomically at the end.
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <regex>
 
 #include "cli/cmd_reverse_shared.h"
 #include "cli/commands.h"
@@ -19,7 +22,7 @@
 // Derives from ReverseArgs so that the shared functions accept it. A port of 0 means that --port
 // was not given.
 struct MariadbArgs : ReverseArgs {
-  std::string host;
+  std::string host, defaults_file;
   unsigned port = 0;
 };
 
@@ -29,6 +32,33 @@
   // getenv answers null for an unset variable, and a std::string must not be built from null.
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Takes host, port, user and password from the [client] group of a MariaDB option file; an option
+// the file lacks leaves its value as it was. A value may stand in quotes, a # outside them starts
+// a comment, and a backslash is taken as written. Answers false (the message printed) when the
+// file cannot be read.
+bool ReadDefaultsFile(const std::string& file, db::MariadbAddress& address, std::string& password) {
+  static const std::regex option(
+      R"re(\s*(\w+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^#]*?))\s*(?:#[^\n]*)?)re");
+  std::ifstream in(file);
+  bool client = false;
+  for (std::string line; std::getline(in, line);) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start != std::string::npos && line[start] == '[')
+      client = line.compare(start, 8, "[client]") == 0;
+    std::smatch m;
+    if (!client || !std::regex_match(line, m, option)) continue;
+    // only one of the three forms of a value has matched, the others are empty
+    const std::string key = m.str(1), value = m.str(2) + m.str(3) + m.str(4);
+    if (key == "host") address.host = value;
+    if (key == "port") address.port = unsigned(std::atoi(value.c_str()));
+    if (key == "user") address.user = value;
+    if (key == "password") password = value;
+  }
+  if (in.is_open() && !in.bad()) return true;
+  std::cerr << "cannot read " << file << "\n";
+  return false;
 }
 #endif
 
@@ -42,16 +72,19 @@
   // given.
   options.platform = kMysqlPlatform;
   if (const int status = ParseReverseOptions(args, options); status != kOk) return status;
-  // The variable is read first and the file second, so the first line of --password-file replaces
-  // MYSQL_PWD when both are given.
+  // Each source replaces what the ones before it gave: the variables, then --defaults-file, then
+  // the other options.
   std::string password = Env("MYSQL_PWD");
+  db::MariadbAddress address;
+  address.host = Env("MYSQL_HOST");
+  // atoi gives 0 for an empty text, so the port stays 0 when no source names one.
+  address.port = unsigned(std::atoi(Env("MYSQL_TCP_PORT").c_str()));
+  if (!args.defaults_file.empty() && !ReadDefaultsFile(args.defaults_file, address, password))
+    return kUsage;
   if (!args.password_file.empty() && !ReadPasswordFile(args.password_file, password)) return kUsage;
-  db::MariadbAddress address;
-  address.host = args.host.empty() ? Env("MYSQL_HOST") : args.host;
-  // atoi gives 0 for an empty text, so the port stays 0 when neither source names one. With
-  // MYSQL_TCP_PORT=3307 and no --port it is 3307; --port 3310 would win over it.
-  address.port = args.port ? args.port : unsigned(std::atoi(Env("MYSQL_TCP_PORT").c_str()));
-  address.user = args.user;
+  if (!args.host.empty()) address.host = args.host;
+  if (args.port) address.port = args.port;
+  if (!args.user.empty()) address.user = args.user;
   address.database = args.database;
   // BuildAndWrite takes three of the 12 steps, leaving nine for the parts of the catalogue.
   return ReverseIntoModel(
@@ -77,12 +110,16 @@
   CLI::App* m = reverse.add_subcommand(
       "mariadb",
       "Read the catalogue of a MariaDB database (password from MYSQL_PWD, "
-      "--password-file or a prompt)");
+      "--defaults-file, --password-file or a prompt)");
   m->add_option("DATABASE", args->database, "name of the database")->required();
   m->add_option("--host", args->host,
-                "server host (default: MYSQL_HOST, else localhost through the local socket)");
-  m->add_option("--port", args->port, "TCP port (default: MYSQL_TCP_PORT, else 3306)");
-  m->add_option("--user", args->user, "user name (default: the login name)");
+                "server host (default: --defaults-file, MYSQL_HOST, else localhost through the "
+                "local socket)");
+  m->add_option("--port", args->port,
+                "TCP port (default: --defaults-file, MYSQL_TCP_PORT, else 3306)");
+  m->add_option("--user", args->user, "user name (default: --defaults-file, else the login name)");
+  m->add_option("--defaults-file", args->defaults_file,
+                "MariaDB option file whose [client] group gives host, port, user and password");
   m->add_option("--password-file", args->password_file, "file whose first line is the password");
   AddReverseOptions(*m, *args, "platform ID or name of the model (default: 40, MySQL 8 / MariaDB)");
   m->callback([args] { ExitStatus() = RunReverseMariadb(*args); });
